The tests of `describeHotKey` mostly cover situations whose fields fit together. Add the awkward ones: a shortcut that is cleared while an old report still stands, a desktop without a name that lacks the key, a key that the desktop cannot write, a missing desktop entry in report states other than refused, and Alt with a further modifier or with a key that is not a letter. The sentence table should also check the trigger, the holder, the copyable lines and an absent facility. The program's behaviour stays as it is; a regression in these corners should fail a test.

`describeHotKey` turns a `HotKeySituation` into words for the user, and the situation is a loose bundle of fields. Nothing in the type stops an empty `shortcutText` from meeting a report that still says `active`, or a set of `ShortcutTexts` from lacking the one text that the current desktop needs. These combinations are the invalid or half-valid inputs of this function, so I want the tests to pin them down. The function itself needs no change for this.

The clearest gap is the case without a shortcut. The present row builds a `HotKeySituation`, sets only its name and expects `State::withoutShortcut` with "No shortcut is set." Its report is therefore the default one, with state `unknown` and facility `none`, and `isSupported` is false. That row says nothing about a report that contradicts the empty text.

Such a report is easy to imagine, because `HotKeyCenter::report` keeps the answer to the last request for a name until the next request, or until a successful registration is given back. A refused report can therefore outlive the shortcut that caused it. If the state were derived from the report first, the user would read about a refused key although no shortcut is set. Taking `active` from X11 together with an empty `shortcutText` as an example, the table has no row for it today. With the new row it must give `State::withoutShortcut` and "No shortcut is set."

I build these situations with a small helper next to `reported`. It starts from a reported situation and then empties the shortcut text, the modifiers and the texts together, because a cleared shortcut has none of them. Repeating those assignments before each row would hide the one thing that differs, which is the report. The rows go through `active`, `waiting`, `unassigned`, `taken` and `refused`, and a wholly default situation covers the case in which even the name is empty.

The refused row does double duty. The table already requires `instructions.where` to be filled exactly for `toBeSetInDesktop` and `refused`. A cleared shortcut with a refused report must therefore leave `where` empty, since its expected state is `withoutShortcut`. An implementation that looked at the report's state to decide about instructions would fail there, even if its sentence were right.

Next comes the desktop without a name. `desktopTitle` is documented to return "This desktop" in that case. An unassigned report with an empty `desktopNames` should therefore begin its sentence with those words, and I add that row by clearing the names of the unassigned situation that already exists. The sentence then reads "This desktop knows what ⌃Space is to do, but has no key for it yet." An empty name would otherwise leave a sentence that starts with a gap.

The test body compares the state, the sentence and the name, and it asks whether `where` is empty. It leaves `trigger` and `holder` unchecked, although the header gives both a clear meaning. The trigger is the desktop's own wording if there is one, else the shortcut as we write it. I compare it with exactly that choice, so a report whose trigger is "%3" must come back as "%3", while a report with an empty trigger must give the shortcut text. The holder is compared with the holder in the report, which fits as long as the table sets a holder only for a taken key.

The copyable lines need a check of their own. `DesktopKeyInstructions` consists of a sentence about the place and a list of lines, and lines without a place are useless to the user. Whenever `where` is empty I therefore also require `lines` to be empty. I do not demand the opposite, because a place with no lines is perfectly sensible for a desktop whose settings are only clicked through.

For the facility I stay deliberately narrow. The header says that the field is empty if the key comes by nobody, so I check this where the report names no facility and the state is not `active`. An active state without a facility means that the key sits in the desktop's own settings. How the field should read in that case is open to interpretation, and I prefer not to fix it by accident. I also do not derive the field's exact wording from the sentences.

A key that the desktop cannot write gets its own test. The header of `describeDesktopKeyInstructions` states that such a key has no lines but the command, and `ShortcutTexts` leaves a text empty where the key cannot be written. I first clear only `texts.sway` on a situation for sway, which catches a fallback to the spelling of some other desktop. Then I clear all the texts. In both cases `lines` must hold the single entry `situation.command`, `where` must still say something, and the state must remain `toBeSetInDesktop`. A half-built binding with a hole where the key belongs would fail.

The comment on the missing-entry note says that the note needs Wayland, an uninstalled desktop entry and a report that is not active. "Not active" covers five values of `HotKeyReport::State`, so I want one row for each of them and one for `active`. For example, `waiting` on Wayland without the entry must produce the note, and `active` in the same surroundings must not. The same situation with the entry installed must not mention it in any of the six states.

For that test I look for the words "desktop entry" in the note instead of comparing the full text. The question here is when the note appears, not how it is phrased, and a second copy of the sentence would only have to be kept in step. Separate data rows are also better than a loop inside one test, because a failing row names the report state that broke. I keep the portal as facility in all of them, since the note is about the portal.

The menu note depends on two conditions that the present rows probe only in part. With Alt held, they try the key "space", an added Ctrl as `0x1800`, and an empty key. Adding Shift gives `0xa00` and adding Meta gives `0x900`, and neither is Alt alone, so both must leave the note empty. A test of the Alt bit that excluded nothing but Ctrl would pass today and fail on these two. I also add "s" with Ctrl only and "s" with no modifier.

On the side of the key, "4" is a single character without being a letter, while "F4" begins with a letter without being one. The first catches a check that looks only at the length, and the second catches a check that looks only at the first character. The comment above the data names the cases that earn no note, so it has to grow with the rows. These expectations rest on that comment and on the documented fields, and all existing checks stay in place with the same values.

@@ -41,6 +41,17 @@
     return situation;
 }
 
+// A shortcut that has been cleared while the report of its last request still stands: no text, no
+// modifiers, no spelling for any desktop.
+HotKeySituation cleared(ReportState state, HotKeyFacility facility)
+{
+    auto situation = reported(state, facility);
+    situation.shortcutText.clear();
+    situation.modifiers = 0;
+    situation.texts = {};
+    return situation;
+}
+
 }  // namespace
 
 class tst_HotKeyDescription : public QObject {
@@ -62,6 +73,19 @@
         HotKeySituation none;
         none.name = u"launchVellumhound"_s;
         row("none", none, State::withoutShortcut, u"No shortcut is set."_s);
+        row("nothing at all", HotKeySituation(), State::withoutShortcut,
+            u"No shortcut is set."_s);
+        // A report that outlives its shortcut brings neither the key nor the instructions back.
+        row("none, still active", cleared(ReportState::active, HotKeyFacility::x11),
+            State::withoutShortcut, u"No shortcut is set."_s);
+        row("none, still waiting", cleared(ReportState::waiting, HotKeyFacility::portal),
+            State::withoutShortcut, u"No shortcut is set."_s);
+        row("none, still unassigned", cleared(ReportState::unassigned, HotKeyFacility::portal),
+            State::withoutShortcut, u"No shortcut is set."_s);
+        row("none, still taken", cleared(ReportState::taken, HotKeyFacility::kGlobalAccel),
+            State::withoutShortcut, u"No shortcut is set."_s);
+        row("none, still refused", cleared(ReportState::refused, HotKeyFacility::x11),
+            State::withoutShortcut, u"No shortcut is set."_s);
         // For an active report the sentence names the facility: X11, KDE's global shortcuts, or
         // the desktop portal.
         row("X11", reported(ReportState::active, HotKeyFacility::x11), State::active,
@@ -126,6 +150,10 @@
         unassigned.desktopNames = QStringList{u"Hyprland"_s};
         row("no key yet", unassigned, State::toBeSetInDesktop,
             u"Hyprland knows what ⌃Space is to do, but has no key for it yet."_s);
+        // Without a name for the desktop the sentence begins with "This desktop" here, too.
+        unassigned.desktopNames.clear();
+        row("no key yet, no name", unassigned, State::toBeSetInDesktop,
+            u"This desktop knows what ⌃Space is to do, but has no key for it yet."_s);
         // isSetInDesktop turns an unsupported situation into active and names the desktop whose
         // settings hold the key.
         auto set = unsupported;
@@ -154,6 +182,18 @@
         QCOMPARE(description.name, situation.name);
         QCOMPARE(description.instructions.where.isEmpty(),
             state != State::toBeSetInDesktop && state != State::refused);
+        // Lines to copy come only together with the place where they belong.
+        if (description.instructions.where.isEmpty())
+            QCOMPARE(description.instructions.lines, QStringList());
+
+        // The trigger is the desktop's own wording if it has one, else the shortcut as we write it.
+        const auto &told = situation.report.trigger;
+        QCOMPARE(description.trigger, told.isEmpty() ? situation.shortcutText : told);
+        QCOMPARE(description.holder, situation.report.holder);
+        // A sentence may speak of "the desktop" where no facility is known; the field stays empty.
+        // A key that works without a facility is in the desktop's settings and not meant here.
+        if (situation.report.facility == HotKeyFacility::none && state != State::active)
+            QCOMPARE(description.facility, QString());
     }
 
     // Without a facility, the instructions are one sway line built from the "Ctrl+space" text and
@@ -167,6 +207,28 @@
         QCOMPARE(describeHotKey(situation).instructions.lines,
             QStringList{u"bindsym Ctrl+space exec vellumhound"_s});
         QCOMPARE(describeHotKey(situation).facility, QString());
+    }
+
+    // A key that the desktop cannot write leaves only the command to copy. It still has to be set
+    // there, and the user is still told where.
+    void aKeyThatCannotBeWrittenLeavesTheCommand()
+    {
+        auto situation = controlSpace();
+        situation.isSupported = false;
+        situation.desktopNames = QStringList{u"sway"_s};
+
+        // The spellings for other desktops do not stand in for the missing one.
+        situation.texts.sway.clear();
+        const auto withoutOurs = describeHotKey(situation);
+        QCOMPARE(withoutOurs.state, State::toBeSetInDesktop);
+        QVERIFY(!withoutOurs.instructions.where.isEmpty());
+        QCOMPARE(withoutOurs.instructions.lines, QStringList{situation.command});
+
+        situation.texts = {};
+        const auto withoutAny = describeHotKey(situation);
+        QCOMPARE(withoutAny.state, State::toBeSetInDesktop);
+        QVERIFY(!withoutAny.instructions.where.isEmpty());
+        QCOMPARE(withoutAny.instructions.lines, QStringList{situation.command});
     }
 
     // The missing-entry note needs Wayland, an uninstalled desktop entry and a report that is not
@@ -193,8 +255,35 @@
         QCOMPARE(describeHotKey(situation).note, QString());
     }
 
-    // Only Alt alone with a letter key earns the menu note; space, an added Ctrl, or no key at all
-    // do not.
+    // The missing-entry note does not wait for a refusal: each state of the report but active has
+    // it, and none has it once the entry is installed.
+    void theMissingDesktopEntryIsToldUntilTheKeyWorks_data()
+    {
+        QTest::addColumn<ReportState>("reportState");
+        QTest::addColumn<bool>("isTold");
+        QTest::newRow("unknown") << ReportState::unknown << true;
+        QTest::newRow("waiting") << ReportState::waiting << true;
+        QTest::newRow("unassigned") << ReportState::unassigned << true;
+        QTest::newRow("taken") << ReportState::taken << true;
+        QTest::newRow("refused") << ReportState::refused << true;
+        QTest::newRow("active") << ReportState::active << false;
+    }
+    void theMissingDesktopEntryIsToldUntilTheKeyWorks()
+    {
+        QFETCH(ReportState, reportState);
+        QFETCH(bool, isTold);
+        auto situation = reported(reportState, HotKeyFacility::portal);
+        situation.isWayland = true;
+
+        situation.isDesktopEntryInstalled = false;
+        QCOMPARE(describeHotKey(situation).note.contains(u"desktop entry"_s), isTold);
+
+        situation.isDesktopEntryInstalled = true;
+        QVERIFY(!describeHotKey(situation).note.contains(u"desktop entry"_s));
+    }
+
+    // Only Alt alone with a letter key earns the menu note; space, a digit or a function key, an
+    // added Ctrl, Shift or Meta, a letter without Alt, or no key at all do not.
     void altWithALetterCoversMenus_data()
     {
         QTest::addColumn<QString>("key");
@@ -206,6 +295,14 @@
         QTest::newRow("Alt+space") << u"space"_s << 0x800 << QString();
         QTest::newRow("Ctrl+Alt+S") << u"s"_s << 0x1800 << QString();
         QTest::newRow("Alt and nothing") << QString() << 0x800 << QString();
+        // Each further modifier makes it another key than the one that opens a menu.
+        QTest::newRow("Alt+Shift+S") << u"s"_s << 0xa00 << QString();
+        QTest::newRow("Meta+Alt+S") << u"s"_s << 0x900 << QString();
+        QTest::newRow("Ctrl+S") << u"s"_s << 0x1000 << QString();
+        QTest::newRow("S alone") << u"s"_s << 0 << QString();
+        // One character that is no letter, and a name that only begins with one.
+        QTest::newRow("Alt+4") << u"4"_s << 0x800 << QString();
+        QTest::newRow("Alt+F4") << u"F4"_s << 0x800 << QString();
     }
     void altWithALetterCoversMenus()
     {
